A detected voltage fault can end on the first measure that touches the threshold again once the minimum duration is over. A voltage hovering around the threshold therefore drops the fault on a small ripple, and the release block then keeps a new fault from being entered. Let a build require the voltage to come back by a margin before Static and UacPosNorm leave a fault. It is set separately for over- and under-voltage through QOR_FRT_LEAVE_MARGIN_OVER and QOR_FRT_LEAVE_MARGIN_UNDER, in 0.001 % of the normalising voltage. Entering stays as it is, nominal voltage must still end a fault, and a build that sets neither behaves as today.

The same comparison decides today whether a fault is entered and whether it is left. Static normalises the largest or smallest phase voltage and passes it to isBeyond. UacPosNorm does the same with the sum or difference of the two sequences. The result goes to advance, where a detected fault is dropped as soon as beyond is false and minActive is 0. Neither detection takes into account that a fault is already in progress, so the level for leaving is exactly the level for entering.

That matters because leaving is not free. The leaving branch in advance sets releaseBlock to releaseBlockCalls, which is 219, and during those calls no new fault may be entered. One sample on the good side of the threshold is therefore enough to end the fault and to keep the region from reacting for the whole block, even if the very next sample is bad again. A grid voltage sitting near the threshold with a little ripple is the ordinary case where this happens.

Take an under-voltage region with a threshold of 90000 and an effectiveNominal of 2300. A uMin of 2069 normalises to 89956, which is beyond the threshold, so the fault is entered. Once minActive has run down to 0, a uMin of 2071 normalises to 90043. isBeyond returns false and the fault ends, although the voltage has risen by only 0.2 V. The following 2069 then falls into the release block.

The usual cure is hysteresis: keep the threshold for entering, and require a measure further inside for leaving. I want it per direction, because the tolerable distance above nominal and the one below it need not be the same. The unit should be that of the thresholds, 0.001 % of the normalising voltage, so that a margin can be read next to a threshold without converting anything.

The natural home for such a setting might seem to be a parameter beside the threshold. That would mean a new data member with a parameter id, and configurable values enter a registry in construction order, so it would also shift the order of everything registered after it. A build option avoids both. It costs the ability to set the margin per region, which I accept for a first step. With a default of 0, a build that does not ask for a margin gets none.

Inside the code I have two places to apply the margin. isBeyond could look at detected and move the threshold itself, but its contract is a plain strict comparison of a measure with the threshold, and I prefer to keep it that simple. Instead the two detections shift the measure outwards by the margin while detected is true, through a small file-local helper called heldMeasure. Comparing a shifted measure with the fixed threshold is the same as comparing the real measure with a shifted threshold.

The sign of the shift follows from direction. For an over-voltage region direction is 1 and the margin is added, so the measure looks higher than it is. For an under-voltage region it is -1 and the margin is subtracted. Before the settings have been derived direction is 0, in which case the shift is 0 and the product in isBeyond is 0 as well, so nothing is beyond, exactly as now.

An unrestricted margin would have a nasty failure. With an over-voltage threshold of 101000 and a margin of 2000, the fault would be left only at 99000 or lower, so a grid sitting at exactly nominal voltage would hold the fault for good. I therefore limit the margin to the distance between the threshold and fullScale. In this example the distance is 1000, so a measure of 100000 is compared as 101000, which is not strictly greater than the threshold, and the fault can end.

The lower bound of that limit matters too. direction is a stored field while threshold.value is a public field that can be written directly, so the two may disagree until the settings are derived again. The distance is then negative. Clamping it to 0 from below means the shift never turns into an inward one, and with both options at 0 the clamp yields 0 whatever the distance is. That is what makes the default build compare exactly the values it compares today.

std::clamp needs its lower bound not to exceed its upper one, so a negative option would be undefined behaviour rather than just odd. I check both options with static_assert, from 0 up to fullScale. I also initialise the two typed constants with braces, so that someone who writes a percentage such as 2.5 gets a compile error and not a silently truncated margin. Everything stays in int64_t, like the measures, so the shift adds no overflow risk.

With QOR_FRT_LEAVE_MARGIN_UNDER at 2000, the earlier example changes as intended. The fault is still entered at 2069. Afterwards 2071 is compared as 88043 and the fault goes on. Even 2100, which normalises to 91304, is compared as 89304 and keeps it. At 2116 the measure is 92000, the shifted value is exactly 90000, and because the comparison is strict the fault ends there.

The other parts of the state machine need no new logic. While minActive is above 0 the leaving branch is closed anyway, so the margin only has an effect after the minimum duration. The guard for an effectiveNominal of 0 stays in both detections: nothing is beyond, hence a held fault still ends there, whatever the margin. The capture is written only when advance reports an entry, so a longer fault keeps the record from its start.

effectiveThreshold deserves a remark. The fault ride-through code reads it through region.detection, probably to derive something from the level at which a fault starts. It keeps returning the plain threshold and does not include the margin, and I say so beside it. A region that is set up again during a fault should simply be compared with the new threshold and the same margin rule from the next call on, since the helper keeps no state of its own.

A test should first pin down the default: entering and leaving at the same strict threshold, for both directions. The margin itself needs a test target that compiles this source with the options set. There I would check a fault held at 91304, left at exactly 92000, entry still at the plain threshold, and a threshold of 101000 that releases at 100000. Existing cases that leave right at the threshold would probably fail in such a target, so it should be separate from the normal one.

@@ -3,13 +3,61 @@
 // release block, the record of the pre-fault values), then what Static,
 // UacPosNorm and Dynamic compare and record. Voltages in 0.1 V, measures and
 // thresholds in 0.001 % of the normalising voltage.
+//
+// Build options: how far the measure has to come back inside the threshold
+// before Static and UacPosNorm leave a fault. Entering is not affected.
+//   QOR_FRT_LEAVE_MARGIN_OVER   for over-voltage thresholds
+//   QOR_FRT_LEAVE_MARGIN_UNDER  for under-voltage thresholds
+// Whole numbers from 0 to 100000 in 0.001 % of the normalising voltage; 0, the
+// default, leaves a fault at the threshold itself.
 #include "frt/detection.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "control/control_interface.h"
 #include "fixedpoint/wrapping.h"
 #include "frt/region_id.h"
 
+#ifndef QOR_FRT_LEAVE_MARGIN_OVER
+#define QOR_FRT_LEAVE_MARGIN_OVER 0
+#endif
+
+#ifndef QOR_FRT_LEAVE_MARGIN_UNDER
+#define QOR_FRT_LEAVE_MARGIN_UNDER 0
+#endif
+
 namespace qor::frt::detection {
+
+namespace {
+
+// ---- Leave margin: hysteresis between entering and leaving a fault --------
+
+// The build options as typed values; the braces reject a fractional number.
+constexpr int64_t leaveMarginOver{QOR_FRT_LEAVE_MARGIN_OVER};
+constexpr int64_t leaveMarginUnder{QOR_FRT_LEAVE_MARGIN_UNDER};
+
+static_assert(leaveMarginOver >= 0 && leaveMarginOver <= DetectionMode::fullScale,
+              "QOR_FRT_LEAVE_MARGIN_OVER must be 0 .. 100000 (0.001 %)");
+static_assert(leaveMarginUnder >= 0 && leaveMarginUnder <= DetectionMode::fullScale,
+              "QOR_FRT_LEAVE_MARGIN_UNDER must be 0 .. 100000 (0.001 %)");
+
+// The margin for a threshold, at most its distance from 100 %: a measure of
+// exactly 100 % must always be able to end a fault.
+int64_t leaveMargin(int32_t direction, int32_t threshold) {
+  const int64_t toFullScale = static_cast<int64_t>(direction) *
+                              (static_cast<int64_t>(threshold) - DetectionMode::fullScale);
+  return std::clamp<int64_t>(toFullScale, 0, direction > 0 ? leaveMarginOver : leaveMarginUnder);
+}
+
+// Measure m as it is compared while a fault is detected: moved outwards by the
+// margin, so that it stays beyond the threshold until it has come back by more
+// than the ripple around it.
+int64_t heldMeasure(int64_t m, int32_t direction, int32_t threshold) {
+  return m + direction * leaveMargin(direction, threshold);
+}
+
+}  // namespace
 
 // ---- DetectionMode: thresholds, counters and the recorded values ----------
 
@@ -55,6 +103,7 @@
   detected = false;
 }
 
+// The level a fault is entered at; the leave margin is not part of it.
 int32_t DetectionMode::effectiveThreshold() const {
   return fallbackApplies() ? thresholdFallback.value : threshold.value;
 }
@@ -63,6 +112,7 @@
   return static_cast<int64_t>(v) * fullScale / effectiveNominal;
 }
 
+// Compares m as it is given: during a fault the callers pass heldMeasure().
 bool DetectionMode::isBeyond(int64_t m) const {
   return static_cast<int64_t>(direction) * (m - threshold.value) > 0;
 }
@@ -73,6 +123,9 @@
     minActive = minActiveCalls;
     return true;
   }
+  // During a fault `beyond` includes the leave margin, so a measure that only
+  // touches the threshold again does not start the release block when the build
+  // sets a margin.
   if (!beyond && detected && minActive == 0) {
     detected = false;
     releaseBlock = releaseBlockCalls;
@@ -98,8 +151,11 @@
 bool Static::detect(int32_t uMin, int32_t uMax, int32_t uPos, int32_t /*uNeg*/, int32_t activePrev,
                     int32_t reactivePrev) {
   const int32_t v = direction > 0 ? uMax : uMin;  // 0.1 V
-  // Without a normalising voltage nothing is beyond.
-  const bool beyond = effectiveNominal != 0 && isBeyond(normalise(v));
+  bool beyond = false;  // stays so without a normalising voltage
+  if (effectiveNominal != 0) {
+    const int64_t m = normalise(v);
+    beyond = isBeyond(detected ? heldMeasure(m, direction, threshold.value) : m);
+  }
   if (advance(beyond)) {
     capture = FaultCapture{uPos, activePrev, reactivePrev};
   }
@@ -119,7 +175,8 @@
     // Each sequence normalised on its own (0.001 % of effectiveNominal).
     const int64_t p = normalise(uPos);
     const int64_t n = normalise(uNeg);
-    beyond = isBeyond(direction > 0 ? p + n : p - n);
+    const int64_t m = direction > 0 ? p + n : p - n;
+    beyond = isBeyond(detected ? heldMeasure(m, direction, threshold.value) : m);
   }
   if (advance(beyond)) {
     // The long-term positive-sequence average is the reference, not uPos.
